The equaliser preview tests follow each change to its end before the next one starts. Nothing pins what happens when a change is overtaken or taken back: a second theme switch during a fade, a switch undone before its loop arrives, a resize reversed or joined by a theme switch before it settles, animation turned off and on, a loop still incomplete, a preview growing to 8 pt, or one removed while its loop renders. These are ordinary in a live settings panel, and mistakes there show stale pictures or waste renders. Please cover them, keeping the existing checks as strict as they are.

The existing cases drive the preview through one change at a time and let that change finish. The resize case walks the width through 125, 130 and 140 and then waits, the fade case switches once and lets the fade run out, and `deliverLoops` answers every still asked so far in one go. That describes the calm path well, but it says nothing about a change that arrives while an earlier one is still in progress.

The preview carries state for exactly those moments. It keeps a pending key, a shown key, the id of the theme shown and the picture it fades from, and it documents a 0.3 s wait before a resized preview of the same theme asks for a render. Each of these can go stale when a newer change overtakes it. A regression there would pass the present suite, because no case has two changes in flight together.

The first obstacle is the fixture. `deliverLoops` drains the main loop and then answers everything up to `stills.calls.size()`, so a test cannot stop between the nineteenth and the twentieth still, or let one loop finish while another is outstanding. I split the answering of a single still into `answerNext`, and add `deliverStills(count)` on top of it for a chosen number of stills.

`deliverLoops` has to keep its meaning for the existing cases. Its loop rereads `stills.calls.size()` on each turn, so a still requested while another is being answered is answered in the same call. I keep that with a `while` loop over `answered_`, and do not compute a count up front. The colour rule, `(i % 20) / 20.0`, also stays, so the pictures are the same as today.

I could instead call `stills.answer` directly in the new cases. That would leave `answered_` behind, and a later `deliverLoops` would then answer the same job twice, which the comment in that function warns about. Keeping a single counter that every route advances is safer, and it keeps the cases short.

With `deliverStills` I can pin the incomplete loop. The test requests theme b's loop first and then shows theme a, which gives 40 jobs. After 20 answers only b is complete, so the preview of a must still be empty and its key still pending. After 19 more answers a's loop is one still short and the preview must still be empty. The last answer completes the loop, and the second still appears.

For the fade I want the case where the first fade's cleanup could damage the second fade. The test stores both themes, switches from a to b, waits 0.15 s and switches back to a. After another 0.2 s, 0.35 s have passed since the first switch but only 0.2 s since the second. The fade lasts 0.25 s, so the first one is over and the second is not. `prior` must still hold one of b's stills at that moment, and must be empty after a further 0.3 s.

The existing fade case searches the earlier loop for the picture in `prior`, because the running loop may be at any of its stills when the switch comes. The new case needs the same search, so I move it into a small `holds` helper. The check is as strict as before: it still requires the picture to be one of the stills in that loop.

A resize that is taken back is the simplest example with numbers. Today the widths only grow, and the case ends with 40 jobs because 140 is the size that settles. In the new case the width goes from 120 to 140 and back to 120 after 0.1 s, and then 0.4 s pass. The loop for 120 is already stored and 140 is no longer wanted, so the count must stay at 20. The picture and the running animation object must also be the same ones as before the resize.

A theme switch in the middle of a resize combines the two rules. Only a preview that keeps its theme waits for its size to settle, so theme b at 140 points is what should be asked for, and theme a at 140 points should never be rendered. I check this after the wait has passed, with a total of 40 jobs and with `isRendering` for both keys. The test therefore does not depend on the exact turn in which b is requested.

There is also the switch to a theme whose loop is not stored, undone before that loop arrives. When b's loop is finally announced, the preview wants a again and must ignore it, while the cache still keeps b's loop for later. I do not state what the preview displays while b is outstanding, because neither the existing cases nor its documented behaviour settles that, and a test should not invent a rule. Likewise I leave out whether a theme that arrives late fades in.

Three smaller transitions complete the set. A preview that starts 7 points high and grows to 8 must ask once for a 120 by 8 loop, which pins the inclusive side of the limit. Turning animation off must leave the second still without the loop over it, and turning it on again must bring the loop back without a new render. A preview removed while its loop renders must not lose the work: the loop is stored, and the next preview of that theme shows it with the job count still at 20.

In the removal case the view pointer held by the test dies with the host. I therefore take the key as a string before resetting `host_`, and clear `view_` so that nothing can read the old pointer by accident. The second `show` then writes a fresh pointer. Holding a reference across the reset would be an error in the test itself.

Setting a host size and updating is now needed in several cases, and so is requesting a loop at density 2 under its own key. I add `resize` and `requestLoop` for these and use them in the resize, fade and eviction cases too, so that each step is written one way. The sizes, the density and the order of calls in those cases do not change. The new expectations rest on the documented behaviour of the preview and its cache, and they still have to be confirmed by running the suite.

@@ -2,6 +2,8 @@
 // and the window's density, the second still shown without an animation and the loop added
 // over it when animating, a fade only when the theme changes, a resize of the same theme asked
 // for only once it settles, and an evicted loop asked for again while the old picture stays.
+// Also the changes that overtake each other: a switch during a fade or a resize, a switch or a
+// resize taken back, a loop still incomplete, and a preview removed while its loop renders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +79,11 @@
         host_->update();
         return *view_;
     }
+    // Gives the shown preview a new size and lays it out at once.
+    void resize(gfx::Size size) {
+        host_->setSize(size);
+        host_->update();
+    }
     void reshow(const Preset& p, bool animate) {
         // Gives the same host a new root, which updates the existing view and does not make
         // another, so references taken from show() stay valid.
@@ -89,14 +96,24 @@
         // Runs waiting main loop work first, so that requests it issues are answered in this call
         // as well.
         base::RunLoop::main().drain();
-        // The blue level follows a still's place in its loop: still 1 gets 0.05 and still 19 gets
-        // 0.95.
-        for (std::size_t i = answered_; i < stills.calls.size(); ++i)
-            stills.answer(i, RecordedStills::picture(stills.calls[i].job,
-                                                     gfx::Color::rgba(0, 0, (i % 20) / 20.0)));
-        // Remembers how far the answers went, so a later call does not answer a job twice.
-        answered_ = stills.calls.size();
+        while (answered_ < stills.calls.size()) answerNext();
         base::RunLoop::main().drain();
+    }
+    // Answers only the next `count` stills, so that a test can stop in the middle of a loop. They
+    // must have been asked for already.
+    void deliverStills(std::size_t count) {
+        for (std::size_t n = 0; n < count; ++n) answerNext();
+        base::RunLoop::main().drain();
+    }
+    // Asks the cache itself for a loop at density 2, and returns the key it is stored under.
+    std::string requestLoop(const Preset& p, gfx::Size size) {
+        const std::string key = EQDemoCache::key(p, size, 2);
+        cache.request(p, key, size, 2);
+        return key;
+    }
+    // Whether `image` is one of the stills of `loop`.
+    static bool holds(const std::vector<gfx::ImageRef>& loop, const gfx::ImageRef& image) {
+        return std::find(loop.begin(), loop.end(), image) != loop.end();
     }
     std::vector<gfx::ImageRef> loopOf(const std::string& key) {
         // A key that is not stored gives an empty list, which a size check can report without
@@ -112,6 +129,15 @@
     EQStylePreview::V* view_ = nullptr;
 
   private:
+    void answerNext() {
+        // Counts how far the answers went, so a later call does not answer a job twice.
+        const std::size_t i = answered_++;
+        // The blue level follows a still's place in its loop: still 1 gets 0.05 and still 19 gets
+        // 0.95.
+        stills.answer(i, RecordedStills::picture(stills.calls[i].job,
+                                                 gfx::Color::rgba(0, 0, (i % 20) / 20.0)));
+    }
+
     std::size_t answered_ = 0;
 };
 
@@ -122,6 +148,17 @@
     base::RunLoop::main().drain();
     EXPECT_TRUE(stills.calls.empty());
     EXPECT_EQ(v.img->contents(), nullptr);
+}
+
+TEST_F(EQStylePreviewTest, APreviewThatGrowsToEightPointsAsksForItsLoop) {
+    EQStylePreview::V& v = show(previewTheme("a", 1), true, {120, 7});
+    ASSERT_EQ(v.wantedKey(), std::nullopt);
+    resize({120, 8});
+    EXPECT_EQ(v.wantedKey(), "eq|a|eqMirror|#FF0000,#0000FF|120x8@20");
+    // Long enough for the new size to count as settled.
+    advance(0.4);
+    ASSERT_EQ(stills.calls.size(), 20u);
+    EXPECT_EQ(stills.calls[0].job.size, (gfx::Size{120, 8}));
 }
 
 TEST_F(EQStylePreviewTest, TheKeyRoundsTheSizeAndTakesTheWindowsDensity) {
@@ -134,6 +171,41 @@
     EXPECT_EQ(stills.calls[0].job.scale, 1);
     // The key stays pending until its loop is announced.
     EXPECT_EQ(v.pendingKey, v.wantedKey());
+}
+
+TEST_F(EQStylePreviewTest, NothingIsShownUntilThePreviewsOwnLoopIsComplete) {
+    // The other theme is asked for first, so its loop is also the first to finish.
+    const std::string other = requestLoop(previewTheme("b", 0.5), {120, 44});
+    EQStylePreview::V& v = show(previewTheme("a", 1), true, {120, 44});
+    ASSERT_EQ(stills.calls.size(), 40u);
+    const std::string key = *v.wantedKey();
+    deliverStills(20);
+    ASSERT_TRUE(cache.frames(other));
+    EXPECT_EQ(v.img->contents(), nullptr) << "another theme's loop is not taken for its own";
+    EXPECT_EQ(v.pendingKey, key);
+    deliverStills(19);
+    EXPECT_EQ(v.img->contents(), nullptr) << "one still is missing";
+    EXPECT_EQ(v.pendingKey, key);
+    deliverStills(1);
+    const std::vector<gfx::ImageRef> loop = loopOf(key);
+    ASSERT_EQ(loop.size(), 20u);
+    EXPECT_EQ(v.img->contents(), loop[1]);
+    EXPECT_EQ(v.pendingKey, std::nullopt);
+}
+
+TEST_F(EQStylePreviewTest, ALoopWhosePreviewIsGoneIsKeptForTheNextOne) {
+    const Preset p = previewTheme("a", 1);
+    // Only the key is kept: the view dies with its host.
+    const std::string key = *show(p, true, {120, 44}).wantedKey();
+    host_.reset();
+    view_ = nullptr;
+    deliverLoops();
+    const std::vector<gfx::ImageRef> loop = loopOf(key);
+    ASSERT_EQ(loop.size(), 20u);
+    EQStylePreview::V& next = show(p, true, {120, 44});
+    EXPECT_EQ(next.img->contents(), loop[1]) << "shown at once";
+    EXPECT_TRUE(next.img->animation("eq"));
+    EXPECT_EQ(stills.calls.size(), 20u) << "not rendered a second time";
 }
 
 TEST_F(EQStylePreviewTest, ARestingPreviewShowsTheSecondStillAndAnimatingAddsTheLoopOverIt) {
@@ -167,12 +239,28 @@
     EXPECT_EQ(v.img->animation("eq"), eq) << "a layout pass leaves the running loop alone";
 }
 
+TEST_F(EQStylePreviewTest, StoppingLeavesTheSecondStillAndStartingAgainNeedsNoRender) {
+    const Preset p = previewTheme("a", 1);
+    EQStylePreview::V& v = show(p, true, {120, 44});
+    deliverLoops();
+    const std::vector<gfx::ImageRef> loop = loopOf(*v.wantedKey());
+    ASSERT_EQ(loop.size(), 20u);
+    ASSERT_TRUE(v.img->animation("eq"));
+    reshow(p, false);
+    EXPECT_EQ(v.img->animation("eq"), nullptr);
+    EXPECT_EQ(v.img->contents(), loop[1]);
+    EXPECT_EQ(v.img->animation("swap"), nullptr) << "the same theme does not fade";
+    reshow(p, true);
+    EXPECT_TRUE(v.img->animation("eq"));
+    EXPECT_EQ(stills.calls.size(), 20u);
+}
+
 TEST_F(EQStylePreviewTest, SwitchingToAnotherStoredThemeFadesAndTheFirstShowDoesNot) {
     const Preset a = previewTheme("a", 1), b = previewTheme("b", 0.5);
     EQStylePreview::V& v = show(a, true, {120, 44});
     // Asked for directly, with the size and scale the preview will use, so the second theme's loop
     // is stored before the switch.
-    cache.request(b, EQDemoCache::key(b, {120, 44}, 2), {120, 44}, 2);
+    requestLoop(b, {120, 44});
     deliverLoops();
     ASSERT_TRUE(v.img->contents());
     EXPECT_EQ(v.img->animation("swap"), nullptr) << "the first theme shown does not fade";
@@ -183,7 +271,7 @@
     EXPECT_EQ(swap->duration, 0.25);
     // The running loop may be at any of its twenty stills when the switch comes, so the test
     // accepts whichever one was showing.
-    EXPECT_NE(std::find(before.begin(), before.end(), v.prior->contents()), before.end())
+    EXPECT_TRUE(holds(before, v.prior->contents()))
         << "the picture on screen lies under the new one";
     EXPECT_EQ(v.img->contents(), loopOf(*v.wantedKey())[1]);
     // 0.3 s goes past the 0.25 s fade.
@@ -191,6 +279,43 @@
     EXPECT_EQ(v.prior->contents(), nullptr) << "dropped once the fade is over";
 }
 
+TEST_F(EQStylePreviewTest, ASecondSwitchDuringAFadeKeepsItsOwnPriorPicture) {
+    const Preset a = previewTheme("a", 1), b = previewTheme("b", 0.5);
+    EQStylePreview::V& v = show(a, true, {120, 44});
+    const std::string keyB = requestLoop(b, {120, 44});
+    deliverLoops();
+    const std::vector<gfx::ImageRef> loopA = loopOf(*v.wantedKey()), loopB = loopOf(keyB);
+    ASSERT_EQ(loopA.size(), 20u);
+    ASSERT_EQ(loopB.size(), 20u);
+    reshow(b, true);
+    advance(0.15);
+    reshow(a, true);
+    EXPECT_TRUE(v.img->animation("swap"));
+    EXPECT_EQ(v.img->contents(), loopA[1]);
+    // 0.35 s after the first switch its fade is over, but the second is only 0.2 s old.
+    advance(0.2);
+    EXPECT_TRUE(holds(loopB, v.prior->contents())) << "the first fade's end leaves the second";
+    advance(0.3);
+    EXPECT_EQ(v.prior->contents(), nullptr);
+}
+
+TEST_F(EQStylePreviewTest, ASwitchTakenBackBeforeItsLoopArrivesKeepsTheFirstTheme) {
+    const Preset a = previewTheme("a", 1), b = previewTheme("b", 0.5);
+    EQStylePreview::V& v = show(a, true, {120, 44});
+    deliverLoops();
+    const std::string keyA = *v.wantedKey();
+    reshow(b, true);
+    ASSERT_EQ(stills.calls.size(), 40u) << "another theme is asked for without waiting";
+    const std::string keyB = *v.wantedKey();
+    reshow(a, true);
+    deliverLoops();
+    ASSERT_TRUE(cache.frames(keyB)) << "the loop is stored although nobody wants it now";
+    const std::vector<gfx::ImageRef> loopA = loopOf(keyA);
+    ASSERT_EQ(loopA.size(), 20u);
+    EXPECT_EQ(v.img->contents(), loopA[1]);
+    EXPECT_EQ(v.shownPreset, "a");
+}
+
 TEST_F(EQStylePreviewTest, AResizedPreviewOfTheSameThemeAsksOnlyOnceTheSizeSettles) {
     const Preset p = previewTheme("a", 1);
     EQStylePreview::V& v = show(p, true, {120, 44});
@@ -199,8 +324,7 @@
     ASSERT_TRUE(shown);
     // The steps are 0.1 s apart, too close together for a size to count as settled.
     for (double w : {125.0, 130.0, 140.0}) {
-        host_->setSize({w, 44});
-        host_->update();
+        resize({w, 44});
         advance(0.1);
     }
     EXPECT_EQ(stills.calls.size(), 20u) << "no render while the size moves";
@@ -212,6 +336,41 @@
     EXPECT_EQ(stills.calls[20].job.size, (gfx::Size{140, 44}));
 }
 
+TEST_F(EQStylePreviewTest, AResizeTakenBackBeforeItSettlesRendersNothing) {
+    EQStylePreview::V& v = show(previewTheme("a", 1), true, {120, 44});
+    deliverLoops();
+    const gfx::ImageRef shown = v.img->contents();
+    const auto eq = v.img->animation("eq");
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(eq);
+    resize({140, 44});
+    advance(0.1);
+    resize({120, 44});
+    advance(0.4);
+    EXPECT_EQ(stills.calls.size(), 20u) << "the width of 140 is no longer wanted";
+    EXPECT_EQ(v.img->contents(), shown);
+    EXPECT_EQ(v.img->animation("eq"), eq) << "the loop runs on without a restart";
+}
+
+TEST_F(EQStylePreviewTest, AThemeSwitchDuringAResizeRendersOnlyTheNewTheme) {
+    const Preset a = previewTheme("a", 1), b = previewTheme("b", 0.5);
+    EQStylePreview::V& v = show(a, true, {120, 44});
+    deliverLoops();
+    resize({140, 44});
+    advance(0.1);
+    reshow(b, true);
+    // Past the time at which the first theme's new size would have settled.
+    advance(0.4);
+    ASSERT_EQ(stills.calls.size(), 40u);
+    EXPECT_EQ(stills.calls[20].job.size, (gfx::Size{140, 44}));
+    EXPECT_TRUE(cache.isRendering(EQDemoCache::key(b, {140, 44}, 2)));
+    EXPECT_FALSE(cache.isRendering(EQDemoCache::key(a, {140, 44}, 2)));
+    deliverLoops();
+    const std::vector<gfx::ImageRef> loop = loopOf(*v.wantedKey());
+    ASSERT_EQ(loop.size(), 20u);
+    EXPECT_EQ(v.img->contents(), loop[1]);
+}
+
 TEST_F(EQStylePreviewTest, AnEvictedLoopIsAskedForAgainWhileTheOldPictureStays) {
     const Preset a = previewTheme("a", 1);
     EQStylePreview::V& v = show(a, true, {120, 44});
@@ -221,7 +380,7 @@
     // The cache keeps two loops, so two other themes are enough to push this one out; their
     // smaller size does not matter.
     for (const Preset& other : {previewTheme("b", 0.2), previewTheme("c", 0.4)})
-        cache.request(other, EQDemoCache::key(other, {60, 20}, 2), {60, 20}, 2);
+        requestLoop(other, {60, 20});
     deliverLoops();
     ASSERT_FALSE(cache.frames(key)) << "two newer loops evicted it";
     // The test has the view look at the cache again, because an eviction by itself has not made it
